The search, roulette and dress-up builders in the duel's scene code each append directly to `PvpController`'s lists. As a result, the order in which the builders run decides what an index in `searchingTxt` or `avatar` means, and only comments protect that order. Please restructure this code so that the three builders can run in any order without shifting an index, and so that each of these two lists can be read in one place. The long dress-up builder should also be split into smaller steps. The built scene must stay as it is: same objects, names, positions, sibling order and list contents.

`BuildSearch`, `BuildRoulette` and `BuildDressUp` each take a `PvpController&` and write into it while they create objects. For fields that hold a single reference, such as `searchingUser` or `outline`, this is harmless. For the vectors it is not, because an element's index is simply the number of `emplace_back` calls that happened before it.

Two vectors are filled by more than one builder. `searchingTxt` gets the name label from the search, then the rival line from the roulette, then the text of the second name tag from the dress-up. `avatar` gets the large portrait from the search and the small one from the dress-up. No single function shows either list complete, so the present code explains the indices in comments inside `BuildSearch`, and another comment in `BuildDuel` asks the reader to keep the call order.

Concretely, suppose `BuildRoulette` is called before `BuildSearch`. Under the present lines, `searchingTxt[0]` becomes the roulette's rival label at font size 48, and the search's label at size 72 moves to index 1. If the dress-up goes first, `avatar[0]` becomes the portrait scaled to 0.5 instead of the one scaled to 1.5. Everything still compiles, and the controller, which probably addresses these entries by index, works on the wrong object without any error.

The cause is that building and wiring are mixed. Building an object needs its parent and its layout. Deciding its index needs knowledge of the other screens. So I separate the two: each builder returns a plain struct of the pieces it made, and one function, `WireScreens`, copies those pieces into the controller once all three screens exist.

I consider named index constants with vectors sized in advance, so that each builder writes to its own slot. That also removes the dependence on order, but the contents of a list stay scattered over three functions, and a forgotten slot becomes an empty reference in the middle of the list. Returning the pieces puts the whole of `searchingTxt` into one loop over three named fields, which reads directly as the definition of the indices.

With the new lines, the same swap of `BuildRoulette` and `BuildSearch` changes nothing in the lists. `WireScreens` still appends `search.opponentName`, then `roulette.opponentName`, then `opponent.name`, so `searchingTxt[0]` is the label of size 72 whichever builder ran first. What the call order still influences is the sibling order of the three screens under the duel's root. I keep the calls in their present order for that reason, and the comment in `BuildDuel` now says so.

The dress-up has a second convention of this kind. The emojis and the score boxes are built in separate loops, each listing the player before the opponent, and a comment says that one index means the same side in both. `PvpController` documents 0 as the player's score box and 1 as the opponent's. I group what each side owns in a `DuelSide`, and `WireScreens` walks the player and then the opponent once, appending emoji, score box and score text together. The lists then cannot disagree about sides.

`DuelSide` also holds the doll, its three places, the name tag and the tag's label. The player's label reads "You" and is not handed to the controller today, and it stays that way: only the opponent's label goes into `searchingTxt`. The field exists for both sides because the same helper makes both tags, and a comment on the field notes which one is wired.

`BuildDressUp` does too much in one body, so I split it along the breaks it already has: the world sprites, the name tags and scores, and the offers with their loader. The two loops over `std::pair` and the two nearly identical name tag blocks become small helpers that take a side or an x position. The numbers carry over unchanged: tags at x -200 and 200, emojis at -2.6 and 2.6, score boxes at -6.5 and 6.5.

Sibling order matters for interface elements, because it probably decides what is drawn on top. I therefore do not build one side completely and then the other, although `DuelSide` invites it. Both dolls come first, then both emojis, the banner, the celebration, the portrait and the screen canvas. On that canvas, both tags still precede the scores, and the scores precede the offers.

`ItemPvpLoader` remains wired where it is built. All its fields are filled by a single function, so no ordering across builders is involved. It needs the two dolls, which it now takes from the returned pieces instead of from the controller. The offers go into the loader's list and into `parts.offers` in the same loop, and `WireScreens` copies them in that order, so the controller and the loader still refer to the same buttons by the same index.

Timing needs a check, since the controller now receives its references after the screens are switched off instead of before. Part builders run before any creation hook of the scene, so no `Awake` or `OnEnable` can see the controller half wired. `PvpController` is already added to the root before the screens are built today, so it has never depended on being complete at that moment.

The pieces are held as raw pointers, but only within `BuildDuel`, while the scene tree owns the objects. They become `Ref` values in the controller exactly as before, through assignment for single fields and `emplace_back` for the vectors. The file needs `<array>` and `<vector>` for the new structs. The comment at the top of the file, which presents the call order as what decides the indices, also has to change.

A test should build the scene and pin the lists: `searchingTxt` has three labels with font sizes 72, 48 and 48, and `avatar` has two renderers with local scales 1.5 and 0.5 in x. It should also check that `map` holds `ThemeCount` entries in theme order, that `emojies[0]` and `scoreBox[0]` sit on "Player Emoji" and "Player Score", and that `itemBases` matches the loader's `items` entry by entry. Those expectations hold for the present code as well, which is the point: the restructuring must not be noticeable from outside.

@@ -2,8 +2,9 @@
  * Builds the duel's object tree in code and stores the pieces in PvpController and ItemPvpLoader.
  * BuildDuel, registered as a part of the game scene, sets up the sorting layers, the controller
  * and its sprites, then adds the search, roulette and dress-up screens under the duel root and
- * leaves each inactive. Some of the controller's lists are filled by more than one of these
- * builders, so the order of the calls decides which index stands for which object.
+ * leaves each inactive. The builder of a screen returns the pieces it made, and WireScreens hands
+ * the pieces of all three to the controller. The order of its lists of scene objects is decided
+ * there, not by the order in which the screens are built.
  */
 #include "game/pvp/DuelContent.h"
 
@@ -24,7 +25,9 @@
 #include "game/scene/GamePlayScene.h"
 #include "game/scene/SceneBuild.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +49,49 @@
 constexpr int AvatarCount = 3;
 // Art is looked up by number from 0, so 9 needs duel-emoji-0 to duel-emoji-8.
 constexpr int EmojiCount = 9;
+
+// What the builder of each screen made for the controller. The scene owns the objects; these only
+// carry them from the builders to WireScreens.
+struct SearchParts {
+    engine::GameObject* root = nullptr;
+    engine::SpriteRenderer* avatar = nullptr;
+    engine::RichTextLabel* opponentName = nullptr;
+    engine::Button* start = nullptr;
+};
+
+struct RouletteParts {
+    engine::GameObject* root = nullptr;
+    engine::RichTextLabel* opponentName = nullptr;
+    // By theme number.
+    std::vector<AnimationScale*> tiles;
+    engine::GameObject* outline = nullptr;
+    engine::Button* change = nullptr;
+    engine::Button* select = nullptr;
+};
+
+// What the dress-up has once for the player and once for the opponent.
+struct DuelSide {
+    // Local positions of the doll: 0 as winner, 1 as loser, 2 at rest.
+    std::array<Vector3, 3> places{};
+    CharacterPvpController* doll = nullptr;
+    engine::SpriteRenderer* emoji = nullptr;
+    AnimationScale* nameTag = nullptr;
+    // The text on the name tag; only the opponent's goes to the controller.
+    engine::RichTextLabel* name = nullptr;
+    engine::Transform* scoreBox = nullptr;
+    engine::RichTextLabel* score = nullptr;
+};
+
+struct DressUpParts {
+    engine::GameObject* root = nullptr;
+    DuelSide player;
+    DuelSide opponent;
+    engine::SpriteRenderer* opponentAvatar = nullptr;
+    AnimationScale* winner = nullptr;
+    engine::ParticleSystem* particle = nullptr;
+    std::vector<ItemBase*> offers;
+    ItemPvpLoader* loader = nullptr;
+};
 
 engine::SpriteRenderer* WorldSprite(const std::string& name, engine::Transform* parent,
                                     const std::string& art, Vector3 position, int order,
@@ -145,36 +191,36 @@
 }
 
 // The search: the opponent's name and avatar flicker, then the start button pops in.
-void BuildSearch(PvpController& pvp, engine::Transform* root, engine::Camera* camera) {
+SearchParts BuildSearch(engine::Transform* root, engine::Camera* camera) {
+    SearchParts parts;
     auto* search = engine::GameObject::Create("Searching", root);
-    pvp.searchingUser = search;
-    // This is index 0 of avatar; the small portrait in the dress-up screen becomes index 1.
-    pvp.avatar.emplace_back(
-        WorldSprite("Avatar", search->GetTransform(), "skin-0-icon", {0, 2.5f, 0}, 10, {1.5f, 1.5f, 1}));
+    parts.root = search;
+    parts.avatar =
+        WorldSprite("Avatar", search->GetTransform(), "skin-0-icon", {0, 2.5f, 0}, 10, {1.5f, 1.5f, 1});
     engine::Transform* screen = ScreenCanvas("Search Screen", search->GetTransform(), camera);
     auto* title = build::Element("Title", screen, {0, 650}, {1000, 120});
     build::Label("Text", title, "Finding your rival...", 64);
     auto* name = build::Element("Name", screen, {0, -150}, {900, 120});
-    // This is index 0 of searchingTxt. The roulette's rival line becomes index 1 and the
-    // opponent's name tag index 2.
-    pvp.searchingTxt.emplace_back(build::Label("Text", name, "", 72));
-    pvp.showRandomMapBtn = LabelledButton("Start", screen, {0, -600}, {480, 160}, "Start");
-    PopIn(pvp.showRandomMapBtn->GetGameObject());
-    pvp.showRandomMapBtn->GetGameObject()->SetActive(false);
+    parts.opponentName = build::Label("Text", name, "", 72);
+    parts.start = LabelledButton("Start", screen, {0, -600}, {480, 160}, "Start");
+    PopIn(parts.start->GetGameObject());
+    parts.start->GetGameObject()->SetActive(false);
     // All three screens end inactive like this, so the duel shows none of them until one is
     // switched on.
     search->SetActive(false);
+    return parts;
 }
 
 // The roulette: a tile per theme in a 2 x 5 grid, a highlight frame, and change or select.
-void BuildRoulette(PvpController& pvp, engine::Transform* root, engine::Camera* camera) {
+RouletteParts BuildRoulette(engine::Transform* root, engine::Camera* camera) {
+    RouletteParts parts;
     auto* roulette = engine::GameObject::Create("Roulette", root);
-    pvp.randomMap = roulette;
+    parts.root = roulette;
     engine::Transform* screen = ScreenCanvas("Roulette Screen", roulette->GetTransform(), camera);
     auto* title = build::Element("Title", screen, {0, 700}, {1000, 120});
     build::Label("Text", title, "Today's theme", 64);
     auto* rival = build::Element("Rival", screen, {0, 600}, {1000, 90});
-    pvp.searchingTxt.emplace_back(build::Label("Text", rival, "", 48));
+    parts.opponentName = build::Label("Text", rival, "", 48);
     // The grid's top row stays below the lobby's Back button (top left, down to y 470) and its bottom
     // row above change and select (up to y -645).
     for (int theme = 0; theme < ThemeCount; ++theme) {
@@ -187,60 +233,74 @@
         build::Label("Label", tile->GetTransform(), std::string(ThemeNames[static_cast<size_t>(theme)]), 44);
         // Tiles take no taps; the player answers with the Change and Select buttons.
         tile->SetRaycastTarget(false);
-        // The index in map is the theme number, so tiles must be added in theme order.
-        pvp.map.emplace_back(PopIn(tile->GetGameObject()));
+        // The index in tiles is the theme number, so tiles must be added in theme order.
+        parts.tiles.push_back(PopIn(tile->GetGameObject()));
     }
     // It is 20 larger than a tile in both directions, which leaves a rim of 10 on each side when
     // it is centred on one.
     auto* outline = build::Picture("Outline", screen, {}, {440, 210}, "ui-outline", {1, 0.85f, 0.2f, 0.6f});
     outline->SetRaycastTarget(false);
-    pvp.outline = outline->GetGameObject();
-    outline->GetGameObject()->SetActive(false);
-    pvp.changeMapBtn = LabelledButton("Change", screen, {-250, -720}, {440, 150}, "Change (ad)");
-    pvp.selectMapBtn = LabelledButton("Select", screen, {250, -720}, {440, 150}, "Select");
-    for (auto* button : {pvp.changeMapBtn.get(), pvp.selectMapBtn.get()}) {
+    parts.outline = outline->GetGameObject();
+    parts.outline->SetActive(false);
+    parts.change = LabelledButton("Change", screen, {-250, -720}, {440, 150}, "Change (ad)");
+    parts.select = LabelledButton("Select", screen, {250, -720}, {440, 150}, "Select");
+    for (engine::Button* button : {parts.change, parts.select}) {
         PopIn(button->GetGameObject());
         button->GetGameObject()->SetActive(false);
     }
     roulette->SetActive(false);
-}
-
-// The dress-up: both dolls, the offers, Done and re-roll, name tags, scores and the result.
-void BuildDressUp(PvpController& pvp, engine::Transform* root, engine::Camera* camera) {
-    auto* dressUp = engine::GameObject::Create("Dress Up", root);
-    pvp.pvpMap = dressUp;
-    engine::Transform* world = dressUp->GetTransform();
+    return parts;
+}
+
+// The emoji above one side's doll: no sprite yet, and switched off.
+engine::SpriteRenderer* EmojiAt(const std::string& name, engine::Transform* world, float x) {
+    engine::SpriteRenderer* emoji = WorldSprite(name, world, "", {x, 4.2f, 0}, 30);
+    PopIn(emoji->GetGameObject());
+    emoji->GetGameObject()->SetActive(false);
+    return emoji;
+}
+
+void AddNameTag(DuelSide& side, const std::string& name, engine::Transform* screen, float x,
+                const std::string& text) {
+    auto* tag = build::Picture(name, screen, {x, 620}, {380, 100}, "ui-name-tag");
+    side.name = build::Label("Text", tag->GetTransform(), text, 48);
+    side.nameTag = PopIn(tag->GetGameObject());
+}
+
+// Position and size are in the units of `scores`, whose scale BuildTagsAndScores sets.
+void AddScoreBox(DuelSide& side, const std::string& name, engine::Transform* scores, float x) {
+    auto* box = build::Picture(name, scores, {x, -20}, {6, 2.5f}, "ui-score-box");
+    box->SetRaycastTarget(false);
+    side.scoreBox = box->GetTransform();
+    side.score = build::Label("Score", box->GetTransform(), "", 2);
+}
+
+// The dress-up's part in the world: both dolls, their emojis, the result and the small portrait.
+void BuildDressUpWorld(DressUpParts& parts, engine::Transform* world) {
+    DuelSide& player = parts.player;
+    DuelSide& opponent = parts.opponent;
     // Three places for each doll, the opponent's mirroring the player's in x. Index 0 is nearest
     // the middle and index 1 farthest out; the dolls are created at index 2, which lies between
     // them.
-    pvp.charPos = {Vector3{-1.4f, -0.4f, 0}, Vector3{-3.4f, -1.2f, 0}, Vector3{-2.6f, -0.8f, 0}};
-    pvp.userPos = {Vector3{1.4f, -0.4f, 0}, Vector3{3.4f, -1.2f, 0}, Vector3{2.6f, -0.8f, 0}};
-    pvp.character = Doll("Player Doll", world, true, pvp.charPos[2], "skin-0");
-    pvp.user = Doll("Opponent Doll", world, false, pvp.userPos[2], "skin-1");
-    // Player first, opponent second. The score boxes below are added in the same order, so one
-    // index means the same side in both lists.
-    for (const auto& [name, x] : {std::pair{"Player Emoji", -2.6f}, std::pair{"Opponent Emoji", 2.6f}}) {
-        engine::SpriteRenderer* emoji = WorldSprite(name, world, "", {x, 4.2f, 0}, 30);
-        PopIn(emoji->GetGameObject());
-        emoji->GetGameObject()->SetActive(false);
-        pvp.emojies.emplace_back(emoji);
-    }
+    player.places = {Vector3{-1.4f, -0.4f, 0}, Vector3{-3.4f, -1.2f, 0}, Vector3{-2.6f, -0.8f, 0}};
+    opponent.places = {Vector3{1.4f, -0.4f, 0}, Vector3{3.4f, -1.2f, 0}, Vector3{2.6f, -0.8f, 0}};
+    player.doll = Doll("Player Doll", world, true, player.places[2], "skin-0");
+    opponent.doll = Doll("Opponent Doll", world, false, opponent.places[2], "skin-1");
+    player.emoji = EmojiAt("Player Emoji", world, -2.6f);
+    opponent.emoji = EmojiAt("Opponent Emoji", world, 2.6f);
     engine::SpriteRenderer* banner = WorldSprite("Winner", world, "ui-star", {0, 5.6f, 0}, 40);
-    pvp.winner = PopIn(banner->GetGameObject(), true);
+    parts.winner = PopIn(banner->GetGameObject(), true);
     auto* particle = engine::GameObject::Create("Celebration", world);
     particle->GetTransform()->SetLocalPosition({0, 4, 0});
-    pvp.particle = particle->AddComponent<engine::ParticleSystem>();
-    pvp.avatar.emplace_back(
-        WorldSprite("Opponent Avatar", world, "skin-0-icon", {4.2f, 7.6f, 0}, 20, {0.5f, 0.5f, 1}));
-
-    engine::Transform* screen = ScreenCanvas("Dress Up Screen", world, camera);
+    parts.particle = particle->AddComponent<engine::ParticleSystem>();
+    parts.opponentAvatar =
+        WorldSprite("Opponent Avatar", world, "skin-0-icon", {4.2f, 7.6f, 0}, 20, {0.5f, 0.5f, 1});
+}
+
+void BuildTagsAndScores(DressUpParts& parts, engine::Transform* screen) {
     // The tags stand right of the lobby's Back button (x up to -400).
-    auto* tag1 = build::Picture("Name Tag 1", screen, {-200, 620}, {380, 100}, "ui-name-tag");
-    build::Label("Text", tag1->GetTransform(), "You", 48);
-    pvp.nameTag1 = PopIn(tag1->GetGameObject());
-    auto* tag2 = build::Picture("Name Tag 2", screen, {200, 620}, {380, 100}, "ui-name-tag");
-    pvp.searchingTxt.emplace_back(build::Label("Text", tag2->GetTransform(), "", 48));
-    pvp.nameTag2 = PopIn(tag2->GetGameObject());
+    AddNameTag(parts.player, "Name Tag 1", screen, -200, "You");
+    AddNameTag(parts.opponent, "Name Tag 2", screen, 200, "");
 
     // Score boxes move in units of 40 pixels: shown at y -12, hidden below the screen at y -20.
     auto* scores = build::Element("Scores", screen, {0, -300}, {0, 0});
@@ -248,25 +308,24 @@
     // by 100, and the text size of 2 becomes 80. The parent is at y -300, so y -12 puts a box at
     // -780 and y -20 at -1100, past the bottom edge.
     scores->SetLocalScale({40, 40, 1});
-    for (const auto& [name, x] : {std::pair{"Player Score", -6.5f}, std::pair{"Opponent Score", 6.5f}}) {
-        auto* box = build::Picture(name, scores, {x, -20}, {6, 2.5f}, "ui-score-box");
-        box->SetRaycastTarget(false);
-        pvp.scoreBox.emplace_back(box->GetTransform());
-        pvp.scoreTxt.emplace_back(build::Label("Score", box->GetTransform(), "", 2));
-    }
-
+    AddScoreBox(parts.player, "Player Score", scores, -6.5f);
+    AddScoreBox(parts.opponent, "Opponent Score", scores, 6.5f);
+}
+
+// The offers, Done and re-roll, with the loader that runs them. The dolls must exist already.
+void BuildOffers(DressUpParts& parts, engine::Transform* screen) {
     // The loader sits on the dress-up root itself, so its event subscription follows this screen
     // being shown and hidden. Its Init loads an offer just while this object is active.
-    auto* loader = dressUp->AddComponent<ItemPvpLoader>();
-    loader->character = pvp.character->GetTransform();
-    loader->user = pvp.user->GetTransform();
+    auto* loader = parts.root->AddComponent<ItemPvpLoader>();
+    loader->character = parts.player.doll->GetTransform();
+    loader->user = parts.opponent.doll->GetTransform();
     for (int i = 0; i < OfferButtons; ++i) {
         // The buttons stand at x -300, 0 and 300; being 240 wide they leave gaps of 60.
         ItemBase* offer = OfferButton("Offer " + std::to_string(i + 1), screen,
                                       {-300.0f + 300.0f * static_cast<float>(i), -560});
         loader->items.emplace_back(offer);
         // The controller and the loader refer to the same buttons in the same order.
-        pvp.itemBases.emplace_back(offer);
+        parts.offers.push_back(offer);
     }
     // One outline serves all the offers, since the loader moves it under the button that was
     // picked. At 260 it stands out by 10 around the 240 frame.
@@ -283,8 +342,60 @@
     loader->changeItem = LabelledButton("Change Items", screen, {-250, -790}, {400, 140}, "New items (ad)");
     PopIn(loader->changeItem->GetGameObject());
     loader->changeItem->GetGameObject()->SetActive(false);
-    pvp.itemPvpLoader = loader;
-    dressUp->SetActive(false);
+    parts.loader = loader;
+}
+
+// The dress-up: both dolls, the offers, Done and re-roll, name tags, scores and the result.
+DressUpParts BuildDressUp(engine::Transform* root, engine::Camera* camera) {
+    DressUpParts parts;
+    parts.root = engine::GameObject::Create("Dress Up", root);
+    engine::Transform* world = parts.root->GetTransform();
+    BuildDressUpWorld(parts, world);
+    engine::Transform* screen = ScreenCanvas("Dress Up Screen", world, camera);
+    BuildTagsAndScores(parts, screen);
+    BuildOffers(parts, screen);
+    parts.root->SetActive(false);
+    return parts;
+}
+
+// Hands the pieces of the three screens to the controller. An entry's index in a list is its place
+// in the order written here.
+void WireScreens(PvpController& pvp, const SearchParts& search, const RouletteParts& roulette,
+                 const DressUpParts& dressUp) {
+    const DuelSide& player = dressUp.player;
+    const DuelSide& opponent = dressUp.opponent;
+    pvp.searchingUser = search.root;
+    pvp.randomMap = roulette.root;
+    pvp.pvpMap = dressUp.root;
+
+    // The opponent's name and portrait, screen by screen; index 0 is the search's.
+    for (engine::RichTextLabel* name : {search.opponentName, roulette.opponentName, opponent.name})
+        pvp.searchingTxt.emplace_back(name);
+    for (engine::SpriteRenderer* avatar : {search.avatar, dressUp.opponentAvatar})
+        pvp.avatar.emplace_back(avatar);
+
+    pvp.showRandomMapBtn = search.start;
+    pvp.changeMapBtn = roulette.change;
+    pvp.selectMapBtn = roulette.select;
+    pvp.outline = roulette.outline;
+    for (AnimationScale* tile : roulette.tiles) pvp.map.emplace_back(tile);
+
+    pvp.character = player.doll;
+    pvp.charPos = player.places;
+    pvp.nameTag1 = player.nameTag;
+    pvp.user = opponent.doll;
+    pvp.userPos = opponent.places;
+    pvp.nameTag2 = opponent.nameTag;
+    // Player first, opponent second, so one index means the same side in all three lists.
+    for (const DuelSide* side : {&player, &opponent}) {
+        pvp.emojies.emplace_back(side->emoji);
+        pvp.scoreBox.emplace_back(side->scoreBox);
+        pvp.scoreTxt.emplace_back(side->score);
+    }
+    pvp.winner = dressUp.winner;
+    pvp.particle = dressUp.particle;
+    for (ItemBase* offer : dressUp.offers) pvp.itemBases.emplace_back(offer);
+    pvp.itemPvpLoader = dressUp.loader;
 }
 
 void BuildDuel(GamePlayParts& parts) {
@@ -319,11 +430,12 @@
     pvp->winSp = build::Art("ui-star");
     pvp->loseSp = build::Art("ui-star-empty");
 
-    // Keep this order: the search and dress-up builders both append to avatar, and all three
-    // append to searchingTxt, so swapping calls would shift the indices.
-    BuildSearch(*pvp, root->GetTransform(), parts.camera);
-    BuildRoulette(*pvp, root->GetTransform(), parts.camera);
-    BuildDressUp(*pvp, root->GetTransform(), parts.camera);
+    // The order of these calls sets the screens' sibling order under the root and nothing in the
+    // controller's lists.
+    const SearchParts search = BuildSearch(root->GetTransform(), parts.camera);
+    const RouletteParts roulette = BuildRoulette(root->GetTransform(), parts.camera);
+    const DressUpParts dressUp = BuildDressUp(root->GetTransform(), parts.camera);
+    WireScreens(*pvp, search, roulette, dressUp);
 }
 
 } // namespace
